Lowering all the level effects in the sound mix file means rewriting the volume of every "level" entry and keeping their ratios by hand; "cows" and "ui" have the same problem. Let the file carry an optional "groupVolume" object with a factor from 0 to 1 for any of those three lists, applied to each sound in the list. Files without it must load exactly as today.

MixTable::Parse reads three lists, "level", "cows" and "ui", and three single sounds, "music", "engine" and "engineLoad". A volume in the file belongs to one sound, so balancing a whole list against the rest of the mix means changing each of its entries. With two level sounds at 0.8 and 0.6, halving the group means working out 0.4 and 0.3 by hand, and one forgotten entry shifts the balance inside the list. A top-level key for this is not accepted today either: OnlyKnownKeys takes only the six names above, so Parse returns false for a file with "groupVolume", and SettingsFile then installs the defaults.

I add "groupVolume" to the accepted keys and apply the factors while the file is parsed, right after the three lists have been read into the local t. The alternative is to keep the factors in MixTable and multiply when the Sound lists are built, but that needs new fields in the header and makes every consumer of the table remember the factor. Multiplying into MixEntry::volume leaves the table with the same meaning as before: the volume stored there is the one that plays. The single sounds get no factor, because each is one entry with its own volume, and a second number for the same thing would only confuse authors.

The factor stays within 0 to 1. AudioSource::SetVolume clamps to 1, so a factor above 1 could push the louder sounds into that clamp while the quieter ones still rise, which destroys the ratios the factor is meant to preserve. A factor of 0 is allowed and silences the list. Each factor is optional and starts at 1.0f, so {"level": 0.5} turns 0.8 into 0.4 and 0.6 into 0.3 in "level" and leaves "cows" and "ui" as written. Without "groupVolume" the new function returns true before it touches any entry.

Mistakes are refused in the same way as elsewhere in the file. A "groupVolume" that is not an object fails with "must be an object", and a key such as "music" inside it is rejected by OnlyKnownKeys rather than silently ignored. The prefix "groupVolume." goes to the reader, so messages should point at the nested field. Since t is still local at this point, a refusal halfway through the groups cannot leave a partly scaled table in the caller's hands.

A test should parse a mix with {"level": 0.5} and compare the level volumes with half their written values, using a float tolerance, while the other two lists stay equal. It should also pin down that a factor of 1.5, an unknown group and a plain number in place of the object are each refused, and that a mix without the key gives the written volumes.

@@ -111,6 +111,28 @@
     return true;
 }
 
+// The optional "groupVolume" object: one factor for each list, multiplied into the volumes of its
+// entries, so a whole group can be lowered without touching the balance inside it. A list without
+// a factor keeps its volumes as written.
+bool ApplyGroupVolume(const data::Reader& r, const nlohmann::json& root, MixTable& t) {
+    if (!root.contains("groupVolume")) return true;
+    const nlohmann::json& j = root["groupVolume"];
+    if (!j.is_object()) return r.Fail("groupVolume", "must be an object");
+    const std::string p = "groupVolume.";
+    if (!r.OnlyKnownKeys(j, {"level", "cows", "ui"}, p)) return false;
+    struct Group {
+        const char* field;
+        std::vector<MixEntry>* entries;
+    };
+    for (Group g : {Group{"level", &t.level}, Group{"cows", &t.cows}, Group{"ui", &t.ui}}) {
+        float factor = 1.0f;
+        // No factor above 1: the players clamp the volume at 1, which would flatten the loud sounds.
+        if (!r.Number(j, g.field, p, factor, data::Range{0, 1}, data::Need::Optional)) return false;
+        for (MixEntry& m : *g.entries) m.volume *= factor;
+    }
+    return true;
+}
+
 // The clip is made when the sound first plays (AudioManager), not when the table is built.
 Sound Make(const std::string& name, const std::string& clip, float volume, float pitch, bool loop,
            bool theme = false) {
@@ -180,12 +202,14 @@
     sound_recipes::EnsureInstalled();
     data::Reader r(path, &error);
     auto parsed = r.ParseObject(text);
-    if (!parsed || !r.OnlyKnownKeys(*parsed, {"level", "cows", "ui", "music", "engine", "engineLoad"}))
+    if (!parsed ||
+        !r.OnlyKnownKeys(*parsed, {"level", "cows", "ui", "music", "engine", "engineLoad", "groupVolume"}))
         return false;
     const nlohmann::json& j = *parsed;
     MixTable t;
+    // The group factors come last, since they scale the entries the lists have just filled in.
     if (!ParseList(r, j, "level", t.level) || !ParseList(r, j, "cows", t.cows) ||
-        !ParseList(r, j, "ui", t.ui))
+        !ParseList(r, j, "ui", t.ui) || !ApplyGroupVolume(r, j, t))
         return false;
     // The level plays these by name: each must be there.
     for (const Entry& e : kLevel) {
